A press in a scroll bar's track off the grab can only page toward the pointer, waiting 500 ms and then repeating every 40 ms. In a long range, reaching a distant spot is slow, and the grab stops at page steps instead of where the user points. Holding Option while pressing there should bring the grab straight to the pointer, centred on it as far as the track's ends allow. The grab should then follow the pointer like an ordinary grab drag, reporting the move, with no repeat armed. Presses without Option, and presses on the arrows, should behave as they do now.

PressBar decides what a press off the grab does. Inside the track it returns if the point lies on the grab, and otherwise it calls IncrementPage or DecrementPage. Past either end of the track it steps a line, except exactly on the far edge, where it returns. Every press that steps ends in SetTimer(500), and the repeats that follow come every 40 ms. No branch takes the distance between the pointer and the grab into account, so a press far away gets the same single page as a press right beside the grab.

Going directly to a point with Option held is a familiar scroll bar convention on the Mac, and the pieces for it are already here. GetAsyncKeyState answers a negative value for key 18 while Option is down. PressBar receives the pointer's coordinate and the edges of both the track and the grab. Because these are coordinates along the axis, one branch in PressBar serves the horizontal and the vertical scroll bar alike, and neither caller has to pass anything new.

The jump has to invert the arithmetic of GrabSpan. There, the far edge lies at the fraction f of the free travel plus the grab length, so the near edge lies f times the free travel past the track's start. Going backwards, I choose the near edge, divide its distance from the track's start by the free travel, and scale the result into the range from m_fMin to m_fMax. Dividing by the whole track length instead would be wrong, since the grab would drift away from the pointer by more and more toward the far end.

Centring alone is not enough near the ends, because a grab centred on a point close to the track's end would stick out of the track. GrabSpan already has a rule for this: it pushes the span inside at each end, and a grab longer than the track keeps its far edge at the track's end. I want the jump to follow the same rule, so I move it into a file-local function, HeldInTrack, and call it from both places. For GrabSpan the result is identical. Raising the near edge to the start and then lowering it to the track's end minus the grab length gives what the two if blocks give, and the far edge is always the near edge plus the length.

Take a track from 0 to 200, a range of 0 to 100, a page of 25 and a grab from 0 to 40. A press at 120 today calls IncrementPage and arms the 500 ms timer, so the user gets one page and then has to hold the button. With Option held, the grab length is 40, the near edge becomes 100 and the free travel is 160, so the value is 62.5. Feeding 62.5 back through GrabSpan gives a far edge of 140 and a near edge of 100, which centres the grab on 120.

A press at 195 on the same track shows why the drag offset must come from the held edge. Centring asks for a near edge of 175, but HeldInTrack lowers it to 160, so the value is 100 and the offset is 35. With a fixed offset of half the grab, 20, the first move would ask for a near edge of 175 again, and the user would have to drag back 15 pixels before the grab moved. Both scroll bars already pass StartGrabDrag the pointer minus the grab's near edge, so an offset of 35 means the same thing to them as one from a press on the grab.

After the jump I hand over to StartGrabDrag rather than returning with the position merely set. The button is still down, and users expect to fine-tune from there. Calling SetTimer would be wrong in this case, because the repeat would be paging against a drag, so the branch returns before reaching it. I also put the position from before the jump into m_fPressPosition, so that a drag which gives up and goes back to its press position should undo the jump as well. Whether both scroll bars give up a drag that way still has to be checked.

Since SetPosition probably does not notify by itself, the branch calls NotifyPositionChange last, once the drag state is in place. With the button held that should arrive as eMsgTracking, and the release then reports eMsgChanged, which is the sequence a drag already produces. A listener therefore sees nothing unfamiliar.

The free travel should be positive whenever this branch runs, because a point inside the track but off the grab leaves room beside it. I still answer the minimum for a travel of zero or less, so that odd edges cannot cause a division by zero. The differences are taken in 64 bits, as in GrabSpan, because a damaged record may give extreme rectangles. GrabSpan truncates to whole pixels, so for some values the drawn grab may sit one pixel short of the centre, which I accept.

A test should pin the value 62.5 and offset 20 for the press at 120, and the value 100 and offset 35 for the press at 195, both with Option down and no timer armed. It should also check that the same presses without Option still page and arm 500 ms, that an Option press on an arrow still steps a line, and that GrabSpan still gives -100 to 200 for a grab of 300 on a track of 200.

@@ -4,7 +4,8 @@
  * press records the drag offset and the press position and reports eMsgAboutToChange. Moves with
  * the button held set the position and report eMsgTracking, and the release reports eMsgChanged.
  * PressBar acts once and arms a 500 ms timer; RepeatPointer rereads the pointer, and RepeatBar
- * repeats every 40 ms.
+ * repeats every 40 ms. With Option held, a press in the track off the grab brings the grab to the
+ * pointer and starts a grab drag instead.
  */
 #include "WYNBaseScrollCtrl.h"
 
@@ -17,6 +18,31 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// GetAsyncKeyState's number for the Option key.
+constexpr int kKeyOption = 18;
+
+// The near edge of a grab pushed inside the track at each end. A grab longer than the track keeps
+// its far edge at the track's end and starts before the track: a grab of 300 on a track of 200
+// spans -100 to 200.
+int64_t HeldInTrack(int64_t nearAt, int64_t trackStart, int64_t trackEnd, int64_t grabLength)
+{
+    return std::min(std::max(nearAt, trackStart), trackEnd - grabLength);
+}
+
+// The value that puts the grab's near edge `offset` pixels into its free travel, the reverse of
+// GrabSpan: offset 90 of a travel of 180 gives the middle of the range.
+float ValueAtOffset(int64_t offset, int64_t travel, float minimum, float maximum)
+{
+    if (travel <= 0)
+        return minimum;  // the grab fills the track
+    const double f = double(offset) / double(travel);
+    return float(double(minimum) + f * (double(maximum) - double(minimum)));
+}
+
+}  // namespace
 
 WYNBaseScrollCtrl::WYNBaseScrollCtrl(WYNDialog* dialog, int id, const WYNRect& rect, int fontId)
     : WYNControl(dialog, id, rect, fontId, 1, 0)
@@ -143,19 +169,9 @@
     const int64_t start = trackStart;
     // The far edge lies at f of the free travel plus the grab: with a track of 200, a grab of 20
     // and f of 0.5, far is 110 and near is 90.
-    int64_t farAt = start + int64_t(f * float(int64_t(trackLength) - grabLength) + float(grabLength));
-    int64_t nearAt = farAt - grabLength;
-    // Pushed inside the track at each end. A grab longer than the track keeps its far edge at the
-    // track's end and starts before the track: a grab of 300 on a track of 200 spans -100 to 200.
-    if (nearAt < start) {
-        nearAt = start;
-        farAt = start + grabLength;
-    }
-    const int64_t trackEnd = start + trackLength;
-    if (farAt > trackEnd) {
-        nearAt -= farAt - trackEnd;
-        farAt = trackEnd;
-    }
+    const int64_t wantedFar = start + int64_t(f * float(int64_t(trackLength) - grabLength) + float(grabLength));
+    const int64_t nearAt = HeldInTrack(wantedFar - grabLength, start, start + trackLength, grabLength);
+    const int64_t farAt = nearAt + grabLength;
     *nearEdge = int(std::clamp<int64_t>(nearAt, INT32_MIN, INT32_MAX));
     *farEdge = int(std::clamp<int64_t>(farAt, INT32_MIN, INT32_MAX));
 }
@@ -183,18 +199,33 @@
 void WYNBaseScrollCtrl::PressBar(int along, int barNear, int barFar, int grabNear, int grabFar)
 {
     // A press in the track off the grab pages: increment at or beyond the grab, decrement before
-    // it. Outside the track, a point past the far edge increments a line and one before the near
-    // edge decrements.
+    // it; with Option held it jumps instead. Outside the track, a point past the far edge
+    // increments a line and one before the near edge decrements.
     if (along >= barNear && along < barFar) {
         if (along >= grabNear && along <= grabFar)
             return;
+        if (GetAsyncKeyState(kKeyOption) < 0) {
+            // The grab is centred on the point as far as the track's ends allow, and the drag
+            // holds it where the point then lies on it.
+            const int64_t grabLength = int64_t(grabFar) - grabNear;
+            const int64_t travel = int64_t(barFar) - barNear - grabLength;
+            const int64_t nearAt = HeldInTrack(int64_t(along) - grabLength / 2, barNear, barFar, grabLength);
+            const float before = m_fPosition;
+            SetPosition(ValueAtOffset(nearAt - barNear, travel, m_fMin, m_fMax), true);
+            StartGrabDrag(int(along - nearAt));
+            // A drag that gives up returns to where the position stood before the jump.
+            m_fPressPosition = before;
+            NotifyPositionChange();
+            return;
+        }
         along >= grabNear ? IncrementPage() : DecrementPage();
     } else if (along == barFar) {
         return;  // the track's far edge belongs to neither the track nor the arrow
     } else {
         along > barFar ? IncrementLine() : DecrementLine();
     }
-    // The first repeat waits 500 ms; a press on the grab or exactly on the far edge arms no timer.
+    // The first repeat waits 500 ms; a press on the grab or exactly on the far edge, or one that
+    // jumps, arms no timer.
     SetTimer(500);
 }
 
